The spool file grows for as long as images keep being appended, and today the only thing that stops it is a full disk. On a small or shared home partition, that can take space from everything else the user runs. Let the user cap the spool's size in whole mebibytes through the environment variable VELOMARK_SPOOL_MAX_MB. An image that would pass the cap should be refused with a reason that names the variable, and images already stored should stay readable. When the variable is unset or is not a plain whole number, behaviour should stay as it is now.

Append writes each image at m_end, and m_end moves forward once the whole image is written. Before writing, it only makes sure that there is a descriptor, calling Create when m_fd is negative. It never compares m_end or size with any upper bound, so the spool grows until Reset truncates it or the file system refuses a write. The file lives in the user's cache folder, so the space it takes is space the user's other programs may need.

The size that is right depends on the machine, so I prefer a user setting to a built-in number. A built-in cap would also refuse images that are accepted today. The class has no settings parameter, and a new argument or setter would change its interface for every caller. The cache folder is already chosen through the environment, so an environment variable suits this class. I call it VELOMARK_SPOOL_MAX_MB and count it in mebibytes, because a byte count is easy to mistype.

The check belongs at the very start of Append, ahead of the call to Create. If the first image is already over the cap, there is then no reason to make a folder or a file for it. An early return also leaves m_end and *offset alone, so earlier images keep their offsets and a smaller image can still be accepted afterwards. Append already reports failure by returning false with text in *error, so the refusal uses the same path. Callers probably treat it like a full disk, though it is worth checking that they don't retry the same image in a loop.

Take a cap of 64, which is 67108864 bytes, with m_end at 66000000 and an image of 2000000 bytes. At present the image is written at offset 66000000 and m_end becomes 68000000. With the cap, 1108864 bytes are left, so Append returns false and the message says that VELOMARK_SPOOL_MAX_MB allows 64 MiB. An image of 1000000 bytes still fits after that, and m_end moves to 67000000. I compare size with limit - m_end instead of adding m_end and size, because the sum could wrap around. The test of m_end > limit comes first, so the subtraction can't wrap either.

Parsing has to be strict, because a half-understood value would set a cap the user did not mean. std::from_chars for an unsigned type accepts neither leading spaces nor a minus sign, and it reports where it stopped. I accept the value only if it stopped at the end of the text. So "64M", "-1" and an empty value all mean no cap, rather than 64, a huge number or zero. Ignoring a bad value silently has a cost, since a typo leaves the spool unbounded, but that is today's behaviour and it does not break image handling over a typo.

Two numeric extremes need care. A number of mebibytes too large to express in bytes would wrap when multiplied by 1048576, so 17592186044416 and above count as no cap. Zero is a valid cap: it refuses any image with at least one byte, which gives the user a way to keep images off the disk. "No cap" is represented by the largest uint64_t, so Append needs no separate branch for it, and no realistic image size can reach it.

The variable is read on each Append, which costs a lookup and a short parse beside a disk write. That avoids storing the cap as object state. Reset needs no change: when it sets m_end back to 0, the whole cap is available again. Bytes left by a failed write can't take the file past the cap either, because the range from m_end to m_end + size was checked before writing began.

A test should set the variable to 1 and append exactly 1048576 bytes, which must succeed. One more byte must then be refused with the variable's name in the error, and the first image must still read back intact. After Reset, an append must work again. Separate cases should cover "0" with a one-byte image, and "1M" and an unset variable with more than one mebibyte, which must both be accepted.

@@ -4,6 +4,10 @@
  * reading it back, and Reset truncates the file to nothing. m_end moves only after a whole write
  * succeeds, so a failed Append leaves earlier images readable and its partial bytes are
  * overwritten by the next one. Both loops retry EINTR and carry on after short transfers.
+ *
+ * The user can cap the size of the file with VELOMARK_SPOOL_MAX_MB, in whole mebibytes. Append
+ * refuses an image that would pass the cap before it writes any of it. Without the variable only
+ * the disk sets a bound.
  */
 #include "bridge/SpoolFile.h"
 
@@ -12,13 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace velomark {
 
 namespace {
+
+constexpr const char* kLimitVariable = "VELOMARK_SPOOL_MAX_MB";
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// The most bytes the spool file may hold. Anything but a plain whole number is ignored, which
+// leaves the size unlimited; 0 is a valid cap and keeps every image off the disk.
+uint64_t SizeLimit() {
+    constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const auto [stop, failure] = std::from_chars(text, end, mebibytes);
+    // Stopping early means trailing text such as the M in "64M".
+    if (failure != std::errc() || stop != end) return kNoLimit;
+    // A cap too large to count in bytes is no cap at all.
+    if (mebibytes > kNoLimit / kMebibyte) return kNoLimit;
+    return mebibytes * kMebibyte;
+}
 
 std::string ErrorText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -75,6 +100,14 @@
 }
 
 bool SpoolFile::Append(const void* bytes, size_t size, uint64_t* offset, std::string* error) {
+    // Checked before Create, so an image over the cap does not even make the file. Subtracting
+    // keeps the check free of overflow.
+    const uint64_t limit = SizeLimit();
+    if (m_end > limit || size > limit - m_end) {
+        *error = std::string("the spool file is full (") + kLimitVariable + " allows " +
+                 std::to_string(limit / kMebibyte) + " MiB)";
+        return false;
+    }
     // A failed Create leaves m_fd at -1, so the next Append tries to make the file again.
     if (m_fd < 0 && !Create(error)) return false;
     const auto* p = static_cast<const unsigned char*>(bytes);
